On the command line, a request for a folder or for a line of text comes back as cancelled even when a user sits at the terminal, so an operation that needs either one cannot go on. Let the user type the answer. Show the initial value and accept it on an empty line; with no initial value, an empty line cancels, as does end of input. Ask again for a path that is not a folder or a text over the length limit. Ending the input at one prompt must not answer the next. Under --yes, without a terminal, or for secret text, still return nothing.

BrowseFolder and InputText are stubs today. BrowseFolder ignores its request and returns an empty string, and InputText ignores both arguments and returns false. The Prompter interface defines those results as a cancel, so a caller cannot tell a user who declined from a user who was never asked. Nothing is printed either, which makes the outcome hard to understand at a terminal where Yes/No questions work normally.

The cause is a decision recorded in the comment above the stubs, which says there is no terminal form of these requests. For a folder and a line of text that is too strict. Both can be typed, and the requests already carry what a prompt needs: FolderRequest has a title and an initial folder, and InputRequest has a label, an initial text and a maximum length.

ChooseFiles stays as it is. A file request has three modes, a filter and a default suffix, and saving over an existing file would need a confirmation of its own. Those are separate decisions, and a folder or text prompt does not depend on them. The comment has to be narrowed, though, so that it speaks of files alone and explains what the two working requests do.

The conditions for asking follow the rule the file already states for questions. If --yes is given, the run is meant to proceed without waiting, and Yes is no answer to a request for a path, so both requests return nothing, as they do now. Without a terminal they also return nothing. I do not count that as a refusal, because RefusedQuestions is documented as the number of questions answered No, and a missing folder is not such an answer.

InputRequest also has a secret flag, which means that what is typed is not shown. A plain read from a terminal echoes the characters, so InputText must not prompt in that case. Returning false before anything is printed keeps today's result for those requests and respects the flag. Switching echo off would bring terminal modes and their restoration into this class, which is more than ordinary text entry calls for.

Ask already contains a loop that reads characters up to a newline or EOF. I move that loop into a helper, ReadLine, instead of writing it again. The new requests need one fact that Ask does not: whether the input ended before any character was read. An empty line and end of input both leave the string empty, but they mean different things once an initial value is on offer. ReadLine therefore returns false only for end of input with nothing typed. Ask can ignore that result, since an empty answer still counts as No.

End of input deserves more care now that it is the way to cancel. On a terminal, Ctrl-D sets the end-of-file indicator of the stream, and a C library may then report EOF on later reads without waiting. Cancelling a folder prompt would then also answer the next question with No. ReadLine calls clearerr when it meets EOF, so the next prompt reads afresh. For a regular file that is exhausted, the next read simply reaches EOF again, and the result is the same as before.

A second helper, ReadValue, prints the prompt, reads the line and applies the initial value. It puts that value in brackets, in the same manner as the [y/N] of a question, and flushes before reading so that the user sees the prompt first. An empty line takes the bracketed value. If there is none, an empty line is treated as a cancel, because an empty folder already means cancelled to callers and the same rule for text is easier to remember. The consequence is that InputText cannot deliver an empty text from the terminal.

Take a folder request with the title "Output folder" and the initial folder "/tmp", and a user who just presses Enter. Today BrowseFolder returns an empty string and reads nothing. With the new code the terminal shows "Output folder [/tmp] ", the empty line selects "/tmp", and that string is returned if the directory exists. If the user types "/tmp/nope" and no such directory exists, the message is "Not a folder: /tmp/nope" and the prompt appears again. The check uses the std::filesystem::is_directory overload with an error_code, so an unreadable path is rejected instead of throwing.

For text, take the label "Code", the initial text "A1" and a maxLength of 4, with "ABCDE" typed first and "AB12" second. Today InputText returns false and leaves text alone. With the new code the first line has five bytes, so the user reads "Too long: at most 4 bytes." and is asked again; the second line is stored in text and the result is true. I ask again instead of truncating, since a silently shortened value is not what the user entered. The limit is compared with the size of the std::string, so it counts bytes, and the message says so. A maxLength of 0 means no limit, as the interface documents.

Two details of the typed line matter. I do not trim blanks, because they can be part of a folder name or a text. A relative folder is returned as typed and refers to the current directory, as a path typed in a shell would. Neither retry loop can spin on exhausted input: each pass consumes a line, and end of input leaves the loop. The text argument is assigned only on success, so a cancelled request still leaves it untouched.

Tests can use the constructor that takes the streams, with temporary files for input and output. They should pin down the initial value being accepted, a bad folder followed by a good one, a text exactly at the limit and one byte over it, and end of input leaving text unchanged. They should also check that --yes, a non-interactive prompter and a secret request return nothing and leave the input unread, and that RefusedQuestions stays at 0 for them. The existing Yes/No answers should be checked through Ask's new read path, including an answer that ends without a newline.

@@ -1,12 +1,15 @@
 /*
  * Implements the platform prompter for a terminal. Plain messages are written to the error stream,
  * and every question goes through Ask. Ask answers Yes under --yes, answers No and counts a
- * refusal when nobody can answer, and otherwise reads one line from the input stream. File, folder
- * and text requests always return nothing.
+ * refusal when nobody can answer, and otherwise reads one line from the input stream. Folder and
+ * text requests read a typed line when a user can answer and --yes is not given; otherwise they
+ * return nothing and count no refusal. File requests always return nothing.
  */
 #include "apps/twdata/TerminalPrompter.h"
 
 #include <unistd.h>
+
+#include <filesystem>
 
 namespace twdata {
 
@@ -22,6 +25,21 @@
     std::fflush(err);
 }
 
+// Reads until newline or EOF. Returns false when the input ends before any character.
+bool ReadLine(std::FILE* in, std::string& line)
+{
+    line.clear();
+    int c = std::fgetc(in);
+    for (; c != EOF && c != '\n'; c = std::fgetc(in))
+        line += static_cast<char>(c);
+    if (c != EOF)
+        return true;
+    // On a terminal the user can go on typing after Ctrl-D, so the end of this input must not
+    // answer the next prompt as well.
+    std::clearerr(in);
+    return !line.empty();
+}
+
 bool IsYes(const std::string& answer)
 {
     std::size_t i = answer.find_first_not_of(" \t");
@@ -33,6 +51,21 @@
     // "yeah", counts as No.
     const std::string word = answer.substr(i, answer.find_first_of(" \t\r\n", i) - i);
     return word == "y" || word == "Y" || word == "yes" || word == "Yes" || word == "YES";
+}
+
+// Prompts for one line. An empty line takes the initial value, which is shown in brackets. Returns
+// false for a cancel: end of input, or an empty line when there is no initial value.
+bool ReadValue(std::FILE* in, std::FILE* err, const std::string& prompt,
+               const std::string& initial, std::string& value)
+{
+    const std::string text = prompt + (initial.empty() ? " " : " [" + initial + "] ");
+    std::fputs(text.c_str(), err);
+    std::fflush(err);
+    if (!ReadLine(in, value))
+        return false;
+    if (value.empty())
+        value = initial;
+    return !value.empty();
 }
 
 } // namespace
@@ -67,10 +100,8 @@
     // before fgetc blocks.
     std::fflush(m_err);
     std::string answer;
-    // Reads until newline or EOF. End of input right away leaves answer empty, which IsYes treats
-    // as No.
-    for (int c = std::fgetc(m_in); c != EOF && c != '\n'; c = std::fgetc(m_in))
-        answer += static_cast<char>(c);
+    // End of input right away leaves answer empty, which IsYes treats as No.
+    ReadLine(m_in, answer);
     return IsYes(answer);
 }
 
@@ -93,12 +124,38 @@
     return BoxAnswer::Cancel;
 }
 
-// There is no terminal form of these requests: they return an empty list, an empty path or false,
-// and text is left untouched.
+// There is no terminal form of a file request: it returns an empty list. A folder or a text is
+// typed by the user, who is asked again until the value is usable or the request is cancelled.
 std::vector<std::string> TerminalPrompter::ChooseFiles(const platform::FileRequest&) { return {}; }
 
-std::string TerminalPrompter::BrowseFolder(const platform::FolderRequest&) { return {}; }
+std::string TerminalPrompter::BrowseFolder(const platform::FolderRequest& request)
+{
+    if (m_assumeYes || !m_interactive)
+        return {};
+    std::string folder;
+    while (ReadValue(m_in, m_err, request.title, request.folder, folder)) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec))
+            return folder;
+        WriteLine(m_err, "Not a folder: " + folder);
+    }
+    return {};
+}
 
-bool TerminalPrompter::InputText(const platform::InputRequest&, std::string&) { return false; }
+bool TerminalPrompter::InputText(const platform::InputRequest& request, std::string& text)
+{
+    // The terminal shows what is typed, so a secret is not asked for.
+    if (m_assumeYes || !m_interactive || request.secret)
+        return false;
+    std::string line;
+    while (ReadValue(m_in, m_err, request.label, request.text, line)) {
+        if (request.maxLength <= 0 || line.size() <= static_cast<std::size_t>(request.maxLength)) {
+            text = line;
+            return true;
+        }
+        WriteLine(m_err, "Too long: at most " + std::to_string(request.maxLength) + " bytes.");
+    }
+    return false;
+}
 
 } // namespace twdata
